The batch benchmark times the table on a single line only: offset 5, skew 90, start 1000, step 0.1. Writing numbers as text is a large part of that work, and its cost may depend on how many digits the numbers have. The benchmark should therefore also time the library and the snprintf reference on a line with whole-metre chainages and zero offset, and on one with large grid coordinates and a fractional offset. One moderate table size is enough for these. Library tables must still be verified against the exact rules, and existing benchmark names, inputs and sizes must stay.

The benchmark compares `kf::batch_table` with a hand-written loop, but both sides run on one set of inputs. `kStart` and `kStep` fix the chainages at 1000 and 0.1. `fields_for` sets the remaining field texts as string literals, and `reference_table` repeats the same quantities as double literals. The only thing a caller can vary is the number of rows.

That is narrow for code whose output is number text. A row holds K, P, X and Y, and on this line P is always the single digit 5, while X and Y start with four digits before the point. A change to the library's formatting could help these numbers and hurt seven-digit coordinates, and this benchmark would not reveal it. I cannot say from here that such a difference exists, only that nothing here measures it.

The second weakness is the duplication. The azimuth appears as "15.152555" in `fields_for` and as 15.152555 in `reference_table`, and the same is true of the coordinates, the offset and the skew. Adding another line in the present style would mean keeping two more sets of literals in agreement. So I want one description of a line from which both the field texts and the reference loop take their values.

I make that description a small struct, `Line`, holding doubles: the start of the line, its azimuth, the offset, the skew, the batch start and the step. `fields_for` turns each member into text with `kg::format_number`, which already writes the end chainage there. Storing texts and parsing them for the reference would also work, but then the reference would depend on the library's parser for its inputs. With doubles, the reference keeps starting from plain numeric literals.

Going through `format_number` is safe only if the text reads back to the same double. The function rounds to 15 significant digits, and a decimal literal with no more than 15 digits survives that. Every value I choose is well below this limit; the longest is 3456789.123, with ten digits. The comment on the struct states the condition, because someone adding a line with more digits would otherwise get a mismatch whose cause is hard to find.

For the example line the field texts come out exactly as they are today. 1000 becomes "1000", 8765.888 becomes "8765.888", 15.152555 becomes "15.152555" and 0.1 becomes "0.1". The reference receives the same doubles as before, and the expressions for `x` and `y` do not change. The first row is therefore still " K=1000,P=5,X=8764.572,Y=6794.823" on both sides.

The first new line, `kMetreLine`, has the same position and azimuth but offset 0 and step 1. Its first row is " K=1000,P=0,X=8765.888,Y=6789.999", and its second is " K=1001,P=0,X=8766.853,Y=6790.262". K is an exact integer on every row, because adding 1 to these values involves no rounding. This isolates the case where K and P are as short as they realistically get, whereas a running sum of 0.1 can pick up long decimals.

The second new line, `kGridLine`, goes the other way. X starts from 3456789.123 and Y from 512345.678, the offset is 12.375 and the step is 0.025, so P and both coordinates have more digits than on the example line. The batch starts at 12350.5 while the line starts at 12000, so the first row already lies 350.5 m along the line. The skew is 60.3 in packed notation, that is 60 degrees 30 minutes, and so the offset direction is not simply perpendicular. I keep the batch start past K0 because that is the ordinary situation, and I expect the computation's checks to accept it.

The end chainage has to follow the line as well. `end_for` puts it half a step past the last wanted row, and its comment explains this through the running sum of 0.1 staying a little low. That reason is specific to one step, whereas the half-step margin is general: it works as long as the accumulated rounding error stays below half a step. For 100000 rows the end is 100999.5 on the metre line and 14850.4875 on the grid line. The rounding error there is many orders of magnitude smaller than half of 0.025, so I reword the comment to give the general reason.

`verify` needs the line too, since it rebuilds the expected table from the end chainage and the reference loop. Both of its checks stay: the whole text must equal the exact-rule table, and the newline count must be `rows + 1`. The new lines are thus checked as strictly as the old one before any timing starts. If the library refused one of the inputs, `value()` on the failed outcome would throw through `std::get`, so a bad line cannot be timed by accident.

Google Benchmark's `BENCHMARK_CAPTURE` passes extra arguments to a function, which suits this case. However, using it for the example line would change the reported names, and saved results or filters may rely on `BM_batch_table` and `BM_reference_snprintf`. I therefore move the bodies into `BM_batch_table_line` and `BM_reference_snprintf_line`, which take a `Line`. The two existing functions remain as one-call wrappers on `kExampleLine`, and their registrations over 1000 to 1000000 rows do not change.

The new lines run at 100000 rows only. How the cost grows with size is already covered by the example line, and the question here is the cost per row for different digits. Verification builds a complete second table through printf each time the benchmark function is entered, so four sizes up to a million rows for two more lines would make a full run much longer. With one common size, `ns_per_row` can be compared directly with the 100000-row entry of the example line.

I also considered encoding the line as a second integer argument. That would need fewer functions, but the output would show an index such as 1 or 2, and the reader would have to look it up. The names `metre` and `grid` in the report are worth the extra registrations. Both the library and the snprintf loop get each line, because a slower library time on the grid line means little unless the plain version shows how much of it comes from the longer text.

The things to check afterwards follow from this. All four new entries should complete, which means that `verify` has accepted the library's tables for both new lines. The grid line is the stricter test: at seven-digit coordinates a difference in the order of the floating-point operations would more easily flip a third decimal. The existing entries should appear under their old names and sizes, with no change in meaning. No separate unit test is needed, since each library run checks its own table first.

@@ -1,5 +1,6 @@
 // The batch table at growing sizes, against a plain snprintf/nearbyint version
-// of the same loop, on the example line (offset 5, skew 90, start 1000, step 0.1).
+// of the same loop, on the example line (offset 5, skew 90, start 1000, step 0.1),
+// and at one size on two lines with other digits in K, P, X and Y.
 //
 //   build/bench/bench_batch --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -26,41 +27,65 @@
 
 namespace {
 
-constexpr double kStart = 1000.0;
-constexpr double kStep = 0.1;
-
-// The running sum of 0.1 stays a little below the exact multiples, so an end
+// One line and the batch run along it. Each number has at most 15 significant
+// digits, so its format_number text reads back to the same double, and the
+// library and the reference work on equal inputs.
+struct Line {
+    double k0, x0, y0;  // chainage and coordinates of the start point (m)
+    double azimuth;     // packed d.mmss
+    double offset;      // P (m)
+    double skew;        // packed d.mmss
+    double start;       // batch start chainage (m)
+    double step;        // batch step (m)
+};
+
+constexpr Line kExampleLine{.k0 = 1000, .x0 = 8765.888, .y0 = 6789.999, .azimuth = 15.152555,
+                            .offset = 5, .skew = 90, .start = 1000, .step = 0.1};
+
+// Whole-metre chainages and no offset: the texts of K and P are short.
+constexpr Line kMetreLine{.k0 = 1000, .x0 = 8765.888, .y0 = 6789.999, .azimuth = 15.152555,
+                          .offset = 0, .skew = 90, .start = 1000, .step = 1};
+
+// Grid coordinates of seven and six digits, and an offset with decimals: the
+// texts of P, X and Y are long.
+constexpr Line kGridLine{.k0 = 12000, .x0 = 3456789.123, .y0 = 512345.678, .azimuth = 205.3015,
+                         .offset = 12.375, .skew = 60.3, .start = 12350.5, .step = 0.025};
+
+// The size at which the lines other than the example line are timed.
+constexpr std::int64_t kLineRows = 100000;
+
+// The rounding errors of the running sum stay far below half a step, so an end
 // half a step past the last wanted row gives exactly `rows` rows.
-double end_for(std::int64_t rows) {
-    return kStart + (static_cast<double>(rows) - 0.5) * kStep;
-}
-
-kf::FieldTexts fields_for(std::int64_t rows) {
+double end_for(const Line& line, std::int64_t rows) {
+    return line.start + (static_cast<double>(rows) - 0.5) * line.step;
+}
+
+kf::FieldTexts fields_for(const Line& line, std::int64_t rows) {
     kf::FieldTexts f;
-    f.set(Field::Text1, "1000");
-    f.set(Field::Text2, "8765.888");
-    f.set(Field::Text3, "6789.999");
-    f.set(Field::Text4, "15.152555");
-    f.set(Field::Text6, "5");
-    f.set(Field::Text7, "90");
-    f.set(Field::Text15, "1000");
-    f.set(Field::Text16, kg::format_number(end_for(rows)));
-    f.set(Field::Text17, "0.1");
+    f.set(Field::Text1, kg::format_number(line.k0));
+    f.set(Field::Text2, kg::format_number(line.x0));
+    f.set(Field::Text3, kg::format_number(line.y0));
+    f.set(Field::Text4, kg::format_number(line.azimuth));
+    f.set(Field::Text6, kg::format_number(line.offset));
+    f.set(Field::Text7, kg::format_number(line.skew));
+    f.set(Field::Text15, kg::format_number(line.start));
+    f.set(Field::Text16, kg::format_number(end_for(line, rows)));
+    f.set(Field::Text17, kg::format_number(line.step));
     return f;
 }
 
-// The batch loop of the example line, written out either the plain way (%.15g
+// The batch loop along `line`, written out either the plain way (%.15g
 // for every number, nearbyint for the rounding to 3 decimals: the reference
 // that is timed) or by the exact rules through printf (used to verify).
-std::string reference_table(double end, bool exact) {
-    const double k0 = 1000, x0 = 8765.888, y0 = 6789.999, p = 5;
-    const double a = kg::Dms(15.152555), s = kg::Dms(90);
+std::string reference_table(const Line& line, double end, bool exact) {
+    const double k0 = line.k0, x0 = line.x0, y0 = line.y0, p = line.offset;
+    const double a = kg::Dms(line.azimuth), s = kg::Dms(line.skew);
     const double ca = std::cos(a * kg::kPiLiteral / 180), sa = std::sin(a * kg::kPiLiteral / 180);
     const double cas = std::cos((a + s) * kg::kPiLiteral / 180);
     const double sas = std::sin((a + s) * kg::kPiLiteral / 180);
     std::string text(kf::kBatchHeader);
     char row[160];
-    for (double k = kStart; k <= end; k += kStep) {
+    for (double k = line.start; k <= end; k += line.step) {
         const double l = std::fabs(k - k0);
         const double x = (l * ca + x0) + cas * p;
         const double y = (l * sa + y0) + sas * p;
@@ -85,8 +110,8 @@
 }
 
 // Every row the library writes must equal the exact rules applied by printf.
-void verify(const std::string& table, std::int64_t rows) {
-    if (table != reference_table(end_for(rows), /*exact=*/true)) {
+void verify(const std::string& table, const Line& line, std::int64_t rows) {
+    if (table != reference_table(line, end_for(line, rows), /*exact=*/true)) {
         throw std::runtime_error("batch table differs from the exact rules");
     }
     std::int64_t newlines = 0;
@@ -94,10 +119,10 @@
     if (newlines != rows + 1) throw std::runtime_error("batch table has the wrong row count");
 }
 
-void BM_batch_table(benchmark::State& state) {
+void BM_batch_table_line(benchmark::State& state, const Line& line) {
     const auto rows = state.range(0);
-    const auto fields = fields_for(rows);
-    verify(kf::batch_table(fields).value(), rows);
+    const auto fields = fields_for(line, rows);
+    verify(kf::batch_table(fields).value(), line, rows);
     for (auto _ : state) {
         auto table = kf::batch_table(fields);
         benchmark::DoNotOptimize(table.value().data());
@@ -108,11 +133,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_reference_snprintf(benchmark::State& state) {
+void BM_reference_snprintf_line(benchmark::State& state, const Line& line) {
     const auto rows = state.range(0);
-    const double end = end_for(rows);
+    const double end = end_for(line, rows);
     for (auto _ : state) {
-        auto table = reference_table(end, /*exact=*/false);
+        auto table = reference_table(line, end, /*exact=*/false);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -121,12 +146,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The example line, under the names without a line.
+void BM_batch_table(benchmark::State& state) { BM_batch_table_line(state, kExampleLine); }
+
+void BM_reference_snprintf(benchmark::State& state) {
+    BM_reference_snprintf_line(state, kExampleLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_batch_table)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_snprintf)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The other lines, to be read against the example line at the same size.
+BENCHMARK_CAPTURE(BM_batch_table_line, metre, kMetreLine)
+    ->Arg(kLineRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_reference_snprintf_line, metre, kMetreLine)
+    ->Arg(kLineRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_batch_table_line, grid, kGridLine)
+    ->Arg(kLineRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_reference_snprintf_line, grid, kGridLine)
+    ->Arg(kLineRows)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
